The failure tests for the parameter store say too little and check too little. A read or write error with an empty reason passes, and a mismatch in the error text does not show what the store reported. The restart test uses one exit code for a failed load and for a wrong set. A failed clear, an error that follows another error, and a malformed default phone number setting have no error check. These failures should be covered, and a failing check should show the store's own code and text. The store itself must not change.

The store reports a failure through a return value and GetStoreError, which gives a code and a text. For reads and writes, the header documents the text as a fixed opening followed by a reason. The tests are meant to protect that contract, because this text is what tells an operator why the parameters did not load. The present checks protect only half of it.

In the unreadable-file test, the code is compared first. Then the text is checked with rfind("Param Settings cannot be read: ", 0), which must return 0. If the store produces exactly "Param Settings cannot be read: " with nothing after the colon, rfind still returns 0 and the check passes. The write test has the same weakness with "Param Settings cannot be written: ". The comment in the unreadable-file test says that the text after the prefix gives the cause, but neither of these two checks asks for a cause.

The same checks are also unhelpful when they fail. Suppose the store says "Param Settings would overflow" where a read error is expected. rfind returns npos, so on a 64-bit build the output compares 18446744073709551615 with 0. The actual text is missing from the output, although it is the first thing a maintainer needs.

I want one predicate for both kinds of failure. FailedBecause takes the store, the expected code and the expected opening. It succeeds only when the code matches, the text starts with the opening and the text is longer than the opening. For the text with an empty reason, the length comparison is false and the check fails. Otherwise its message prints the expected code and opening, followed by the code and text that the store holds.

I return a ::testing::AssertionResult instead of putting EXPECT calls into a void helper. With a void helper, googletest reports the helper's line, and the reader has to work out which call failed. With EXPECT_TRUE around an AssertionResult, the reported line is the one in the test, and the message still comes along. The wording of the cause stays open, because it probably comes from the operating system and differs between platforms.

The failed-write test goes on to call ClearParamSettings and checks only that it returns false. Nothing looks at the error after that call, and a look would prove little, because the previous failure left the same code behind. I therefore put a different failure in between. A set of 501 characters is refused with PARAMSTORE_OVERFLOW, and the clear must then bring back PARAMSTORE_WRITE_FAILED. This shows that each call records its own error.

The overflow step relies on the length being checked before the file is touched. If the store tried the write first, the blocked file would give the write error instead, so the step also pins down that order. The store's header describes GetStoreError as the last failure and says that it is never cleared, which agrees with an error being replaced only by a newer one.

A failed clear also has to leave the current set alone. The failed-write test cannot show this: parameter 21 is already at its default "0", so a clear that wrongly took effect would look the same. A separate test stores "7" first, puts a folder in the file's place and then clears. Parameter 21 must still read "7", and the error must be a write error with a cause. The error code is checked to be PARAMSTORE_OK just before the clear, so the later code can only come from that call.

At the end of the failed-write test, a fresh store fails its load, with a message claiming that nothing is written over the file. Neither the reason for the failure nor that claim is checked. I want the load to report PARAMSTORE_READ_FAILED with a cause, and the file inside the blocking folder to still contain "x". The missing-work-folder test has a similar gap: it checks the write code but not the text, so it should use the same predicate.

For the default phone number, the neighbouring test covers a missing setting. The header of the defaults says that the setting must be 1 to 11 digits, that a bad value fails with a text naming the key, and that the installed default then stays as it was. The bad-value side deserves its own table. "180055501990" has twelve digits and fails on length. "1800555O199" and "1800-555019" both have eleven characters, so they can fail only because of the letter and the hyphen.

For each of those values, the load must return false with PARAMSTORE_NO_DEFAULTS, the text must contain default_phone_number, parameter 17 must still be paramtest::kPhone, and no store file may appear. I do not compare the full text, because the header promises only that it names the key. Each row uses a new CParamStore, since an error left by the previous row would otherwise satisfy the check. The good setting goes back at the end, because platform::GetSettings() is shared by the whole process.

The restart test has a different reporting problem. The child joins the result of LoadParamSettings and the comparison with expected into one bool, and exits with 1 if either is false. If the load fails with code 10004, the parent sees exit status 1. If the load succeeds but parameter 21 comes back as "0" instead of "1$2$3", the parent also sees exit status 1. These are different faults, and the output does not separate them.

I split the result into loaded and same. A failed load exits with 1 after writing the store's code and text to standard error, and a wrong set exits with 2 after writing the dump. Googletest prints the child's standard error when the exit status is not the expected one, so the explanation reaches the person reading the failure. The success status remains 0, so the ExitedWithCode(0) condition is as strict as before. std::cerr is written through at once, which matters because std::_Exit flushes no buffers.

For the wrong-set case I print FormatSettings and not ToDelimited. The dump gives one line per parameter, which is easier to compare by eye, and it masks the client/server password. The price is that a set differing only in the password's characters shows no difference in the dump, but exit status 2 still says that the sets differ. The only extra include that this needs is iostream. All of this stays within the tests, and the expectations follow what the headers document, so the store should satisfy them as it stands.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "core/Logger.h"
 #include "platform/Files.h"
@@ -54,6 +55,20 @@
   // have room for 456 characters beyond the default 79.
   EXPECT_EQ(extra, 0u);
   return WithValues(values);
+}
+
+// How the texts of failed reads and writes begin; the cause follows.
+const std::string kReadFailed = "Param Settings cannot be read: ";
+const std::string kWriteFailed = "Param Settings cannot be written: ";
+
+// Whether the store's last error has the code and a text made of `prefix` and a cause after it. A
+// failed check shows the code and the text that the store holds.
+::testing::AssertionResult FailedBecause(const CParamStore& store, int code, const std::string& prefix) {
+  const CParamStoreError error = store.GetStoreError();
+  const bool causeGiven = error.text.rfind(prefix, 0) == 0 && error.text.size() > prefix.size();
+  if (error.code == code && causeGiven) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected error " << code << " \"" << prefix << "<cause>\", but the store has "
+                                       << error.code << " \"" << error.text << "\"";
 }
 }  // namespace
 
@@ -173,9 +188,8 @@
   ASSERT_TRUE(platform::CreateFolder(kStoreFile));  // a folder in the file's place cannot be read
   EXPECT_FALSE(store.LoadParamSettings());
   EXPECT_EQ(store.GetParamSettings().ToDelimited(), Defaults().ToDelimited());
-  EXPECT_EQ(store.GetStoreError().code, PARAMSTORE_READ_FAILED);
-  // The prefix alone is compared, as the text after it gives the cause of the failure.
-  EXPECT_EQ(store.GetStoreError().text.rfind("Param Settings cannot be read: ", 0), 0u);
+  // The wording of the cause is left open, but there has to be one.
+  EXPECT_TRUE(FailedBecause(store, PARAMSTORE_READ_FAILED, kReadFailed));
   EXPECT_TRUE(platform::IsDirectory(kStoreFile));
 }
 
@@ -210,13 +224,36 @@
   // The new set becomes current after a successful write, so the failed store leaves parameter 21
   // at its default "0".
   EXPECT_EQ(store.GetParamSettings().GetParamMap().GetParamValue(21), "0");
-  EXPECT_EQ(store.GetStoreError().code, PARAMSTORE_WRITE_FAILED);
-  EXPECT_EQ(store.GetStoreError().text.rfind("Param Settings cannot be written: ", 0), 0u);
+  EXPECT_TRUE(FailedBecause(store, PARAMSTORE_WRITE_FAILED, kWriteFailed));
+
+  // A newer failure replaces the last error. The length is checked before the write, so the
+  // overflow is reported although the file is blocked as well.
+  EXPECT_FALSE(store.StoreParamSettings(SetOfLength(501)));
+  EXPECT_EQ(store.GetStoreError().code, PARAMSTORE_OVERFLOW);
+  EXPECT_EQ(store.GetStoreError().text, "Param Settings would overflow");
+  // With the overflow in between, the write error can only come from the clear.
   EXPECT_FALSE(store.ClearParamSettings());
+  EXPECT_TRUE(FailedBecause(store, PARAMSTORE_WRITE_FAILED, kWriteFailed));
 
   CParamStore fresh;
   fresh.SetLogWriter(&logger);
   EXPECT_FALSE(fresh.LoadParamSettings()) << "unreadable: nothing is written over it";
+  EXPECT_TRUE(FailedBecause(fresh, PARAMSTORE_READ_FAILED, kReadFailed));
+  EXPECT_EQ(dir.Read(kStoreFile + "/keep"), "x");
+}
+
+TEST_F(ParamStoreTest, FailedClearLeavesTheCurrentSetAndSaysWhy) {
+  ASSERT_TRUE(store.LoadParamSettings());
+  // A value other than the default "0", as a clear that took effect would not show otherwise.
+  ASSERT_TRUE(store.StoreParamSettings(WithValues({{21, "7"}})));
+  ASSERT_TRUE(std::filesystem::remove(dir.File(kStoreFile)));
+  ASSERT_TRUE(platform::CreateFolder(kStoreFile));
+  dir.Write(kStoreFile + "/keep", "x");
+  ASSERT_EQ(store.GetStoreError().code, PARAMSTORE_OK);
+
+  EXPECT_FALSE(store.ClearParamSettings());
+  EXPECT_EQ(store.GetParamSettings().GetParamMap().GetParamValue(21), "7");
+  EXPECT_TRUE(FailedBecause(store, PARAMSTORE_WRITE_FAILED, kWriteFailed));
 }
 
 // A missing work folder looks like a first start without a file, so the load gets as far as
@@ -225,7 +262,34 @@
   platform::SetWorkFolder(dir.File("missing-folder"));
   EXPECT_FALSE(store.LoadParamSettings());
   EXPECT_EQ(store.GetParamSettings().ToDelimited(), Defaults().ToDelimited());
-  EXPECT_EQ(store.GetStoreError().code, PARAMSTORE_WRITE_FAILED);
+  EXPECT_TRUE(FailedBecause(store, PARAMSTORE_WRITE_FAILED, kWriteFailed));
+}
+
+// The setting has to be 1 to 11 digits. A bad value fails the load with an error that names the
+// key, and the number installed by the fixture stays the default.
+TEST_F(ParamStoreTest, BadPhoneSettingFailsTheLoadAndNamesTheKey) {
+  const struct {
+    const char* value;
+    const char* why;
+  } cases[] = {
+      {"180055501990", "twelve digits"},
+      {"1800555O199", "a letter O among the digits"},
+      {"1800-555019", "a hyphen among the digits"},
+  };
+  for (const auto& c : cases) {
+    platform::GetSettings().Set(kParamsSettingsSection, kDefaultPhoneNumberKey, c.value);
+    // A new store for each row: the error of the row before would still be there otherwise.
+    CParamStore fresh;
+    fresh.SetLogWriter(&logger);
+    EXPECT_FALSE(fresh.LoadParamSettings()) << c.why;
+    const CParamStoreError error = fresh.GetStoreError();
+    EXPECT_EQ(error.code, PARAMSTORE_NO_DEFAULTS) << c.why << ": " << error.text;
+    EXPECT_NE(error.text.find(kDefaultPhoneNumberKey), std::string::npos) << c.why << ": " << error.text;
+    EXPECT_EQ(fresh.GetParamSettings().GetParamMap().GetParamValue(17), paramtest::kPhone) << c.why;
+    EXPECT_FALSE(platform::FileExists(kStoreFile)) << c.why;
+  }
+  // Puts the good setting back, since tests outside this fixture share it.
+  paramtest::InstallDefaults();
 }
 
 TEST_F(ParamStoreTest, MissingPhoneSettingFailsTheLoadAndWritesNothing) {
@@ -269,9 +333,17 @@
         CLogWriter childLogger;
         CParamStore child;
         child.SetLogWriter(&childLogger);
-        const bool same = child.LoadParamSettings() && child.GetParamSettings().ToDelimited() == expected;
+        const bool loaded = child.LoadParamSettings();
+        const bool same = child.GetParamSettings().ToDelimited() == expected;
         childLogger.Stop();
-        std::_Exit(same ? 0 : 1);  // the parent's threads do not exist here: skip exit-time checks
+        // The parent's check prints the child's standard error when the exit code is not 0. The
+        // dump is used for the set because it masks the password.
+        if (!loaded)
+          std::cerr << "load failed: " << child.GetStoreError().code << " " << child.GetStoreError().text << "\n";
+        else if (!same)
+          std::cerr << "a different set was loaded:\n" << child.GetParamSettings().FormatSettings();
+        // The parent's threads do not exist here: skip exit-time checks.
+        std::_Exit(!loaded ? 1 : (same ? 0 : 2));
       },
       ::testing::ExitedWithCode(0), "");
 }
